The tool bar and the logo button show only pictures. Tool tips help someone with a mouse, but a screen reader gets no accessible name for these buttons, so a blind user hears little more than "button" while moving along the bar.

Give the tool-bar buttons, the two zoom sliders, the search controls and the logo spoken names, and let the tool-bar controls also say what they do. Segments that hold several controls should be announced as groups. The two filter toggles should say whether they are on or off, and stay correct as that changes. Tool tips, pictures, sizes and margins must stay as they are.

A tool-bar button is made in `toolButton`, and that is where the gap starts. It sets an object name, a translated tool tip when a tip is passed, an icon when a picture is passed, and then the sizes. It never sets a text or an accessible name. The object name is an internal identifier and is not announced, so assistive technology is left with a button that has no name.

The tool tip does not close this gap. Qt keeps the accessible name apart from the tool tip, and the name is what a screen reader announces first. Qt probably offers the tool tip as a fallback for the description, but many readers speak that late or only on request. The wording already exists, though, so the cheapest correct step is to use the translated tip as the name as well.

Take a call with the tip "Cards Manager" and assume the English wording. Today the button ends up with the tool tip "Cards Manager" and an empty `accessibleName()`. Afterwards both hold "Cards Manager". The tip is translated once into a local string and used for both, so the two cannot drift apart. With an empty tip the block is skipped as before, and the button leaves `toolButton` unnamed.

That second case matters, because the three small arrow buttons have no tip. I could pass them one, but then a new tool tip would pop up on screen, and the visible interface is meant to stay as it is. So I name them in `createToolBar`: `btnCardSet` becomes "Card Designs", `btnStatSettings` becomes "Diagram Sets" and `btnLayoutSettings` becomes "Layout Settings".

An arrow makes sense only together with the button beside it, so its description is composed from that neighbour's name. For `btnCardSet` this gives "Options for Cards Manager". The composition reads `accessibleName()` of the neighbour, which `toolButton` has already filled, so the translated wording is reused. I give that lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type could refer to temporaries that no longer exist.

Four more controls on the bar need names of their own: the scale slider, the row-height slider, the search settings button and the search line edit. They belong to `listWidget` and `fastSearch`, not to this class. Whether either of those classes already sets an accessible name still has to be checked. The shared helper therefore fills a name or description only where none stands, so a better text set by the owner survives.

For the buttons that do have a tip, the name alone is terse. "Statistic" or "Filter" does not say what pressing the button does, and if the description falls back to the tool tip, the user hears the same word twice. A short table therefore gives these buttons a sentence each, for example "Shows the items as cards" for `btnCards`. `btnFilterOnOff` and `btnTagsFilter` stay out of the table because their description has another job.

Those two show their state by swapping the icon and by being checked. "On/Off Filter & Search" is an awkward name to hear, since it contains both words and leaves the listener to work out which one applies. Their description should state it plainly. With `filtered` true and `tagged` false, the present code sets the pictures and the checks and no text. The new code also sets "Filter or search is on" on the first button and "Tags filter is off" on the second.

The place for this is the end of `updateControlStatus`, where both booleans already decide the icon and the check. Driving the text from the same two variables means that picture, check and spoken state always agree after a call. Connecting to each button's `toggled` signal would also be possible, but it would follow the check rather than the document's state and would need a second path for the initial value.

`updateControlStatus` is called from many areas of the program, among them the grid, search and document code, so it runs often with nothing changed. Setting an accessible description can send a notification each time, even for an equal text. The state helper therefore compares first and sets the text only when it differs. This is also why there are two helpers: one fills a gap and keeps what is there, while the other has to overwrite an old state.

The segments are plain widgets that `toolGroup` returns, and each goes straight into the bar. Naming the ones that hold several controls lets a reader that announces containers say "Filter" or "Zoom" when the user enters one. Adding a parameter to `toolGroup` would change its declaration, so a local lambda calls it, names the result and hands it to `toolBar`. The order of the eleven calls and their margins stay the same, including the left margin of 5 on the details segment and the right margin of 15 on the print segment.

The segments that hold a single button keep the direct `toolBar->addWidget(toolGroup(...))` call. Naming them would only make the reader say "Sorting" twice. The zoom segment passes just one widget too, but `sliderPanel` is the panel of the two zoom sliders, so it counts as a group and gets a name.

The logo button is created in its own function with an object name and a fixed picture size. I give it the plain name "Logo" and no description. All the new phrases go through the translator like the other labels. A phrase that the translation files do not know yet is probably shown in English, so the files should be extended in time, but nothing depends on that.

A test should build the window and check that each button in the bar has a non-empty `accessibleName()`, that the name of a button with a tip equals its `toolTip()`, and that the arrow buttons still have an empty tool tip. It should then set `filterMode` to a nonzero value, call `updateControlStatus(false)`, and expect the "on" text, then set it back to 0 and expect the "off" text. The same pair of checks applies to `tagFilterOn`. Two calls in a row with the same state should leave the description unchanged.

@@ -6,7 +6,9 @@
  * CCollector members, and toolGroup also records each segment in toolBarGroups. The build steps
  * must run before connectCommands and connectPanes, because each connect reads the member pointers
  * as they stand at that moment. updateControlStatus can be called whenever the document, the
- * selection or a filter changes, and it routes every object through setCommandEnabled.
+ * selection or a filter changes, and it routes every object through setCommandEnabled. The tool
+ * bar and the logo show pictures and no text, so the build steps also give their controls accessible
+ * names for screen readers, and updateControlStatus keeps the spoken filter states current.
  */
 #include "collector.h"
 
@@ -62,6 +64,26 @@
            " QToolButton:checked { border-image: url(") + base + QStringLiteral("-c.png); }") + disabled;
 }
 
+// Gives a control that shows no text the name a screen reader announces for it and, where one is
+// passed, a description of what it does. Both arrive translated. Some of the controls belong to
+// other classes; a name or description that such a class has already set is kept.
+void setSpokenText(QWidget* control, const QString& name, const QString& description = QString())
+{
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(name);
+    if (!description.isEmpty() && control->accessibleDescription().isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// Puts the current state of a toggle into its description. The state is refreshed far more often
+// than it changes, so a text that already stands is not set again: setting it could send another
+// accessibility notification for nothing.
+void setSpokenState(QWidget* control, const QString& state)
+{
+    if (control->accessibleDescription() != state)
+        control->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // Stores the new action in the caller's member through the reference and returns the same pointer,
@@ -74,7 +96,9 @@
     return member;
 }
 
-// The tool tip is translated and set only for a non-empty tip. The icon path is taken relative to
+// A non-empty tip is translated once and becomes both the tool tip and the accessible name, since
+// the button itself shows no text. A button without a tip is left unnamed, and the caller has to
+// name it. The icon path is taken relative to
 // the resource images folder only for a non-empty picture, so an empty string leaves either one
 // unset. look is the picture stem handed to segmentSheet. The fixed size keeps the button from
 // growing or shrinking with the layout.
@@ -84,8 +108,11 @@
     // No parent until the group widget takes it.
     auto* button = new QToolButton(nullptr);
     button->setObjectName(QString::fromLatin1(name));
-    if (!tip.isEmpty())
-        button->setToolTip(translator->t(tip));
+    if (!tip.isEmpty()) {
+        const QString text = translator->t(tip);
+        button->setToolTip(text);
+        setSpokenText(button, text);
+    }
     if (!picture.isEmpty())
         button->setIcon(QIcon(appSettings->resourceImagesFolder + picture));
     button->setIconSize(iconSize);
@@ -350,19 +377,71 @@
     searchEdit->setStyleSheet(QStringLiteral("QLineEdit { border-image: url(") + images
                               + QStringLiteral("mac/search_edit.png); border: 0px; border-radius: 0px; }"));
 
+    auto t = [this](const char* text) { return translator->t(QString::fromLatin1(text)); };
+
+    // toolButton has named the buttons that have a tip. The description adds what pressing one does.
+    // The two filter toggles are left out, because updateControlStatus describes their state.
+    const struct {
+        QToolButton* button;
+        const char* description;
+    } namedButtons[] = {
+        {btnList, "Shows the items as a list"},
+        {btnCards, "Shows the items as cards"},
+        {btnCardsManager, "Changes the card designs"},
+        {btnSorting, "Chooses the order of the items"},
+        {btnDetails, "Shows the details of the current item"},
+        {btnStatistic, "Shows the statistics of the items"},
+        {btnFastEdit, "Shows the fast edit form"},
+        {btnLayoutManager, "Changes the layouts of the item details"},
+        {btnStatManager, "Changes the statistics"},
+        {btnFilter, "Sets the conditions of the filter"},
+        {btnPrintSelected, "Opens the print preview of the selected items"},
+    };
+    for (const auto& entry : namedButtons)
+        setSpokenText(entry.button, entry.button->accessibleName(), t(entry.description));
+
+    // These controls have no tip to take a name from. An arrow button offers choices for the button
+    // beside it, so its description names that button.
+    auto optionsFor = [&t](const QToolButton* button) -> QString {
+        return t("Options for") + QLatin1Char(' ') + button->accessibleName();
+    };
+    const struct {
+        QWidget* control;
+        const char* name;
+        QString description;
+    } unnamedControls[] = {
+        {btnCardSet, "Card Designs", optionsFor(btnCardsManager)},
+        {btnStatSettings, "Diagram Sets", optionsFor(btnStatistic)},
+        {btnLayoutSettings, "Layout Settings", optionsFor(btnLayoutManager)},
+        {listWidget->scaleSlider, "Card size", t("Scales the cards of the cards view")},
+        {listWidget->rowHeightSlider, "Row height", t("Sets the row height of the list")},
+        {searchButton, "Search Settings", t("Chooses where the search looks")},
+        {searchEdit, "Search", t("Shows the items that match the typed text")},
+    };
+    for (const auto& entry : unnamedControls)
+        setSpokenText(entry.control, t(entry.name), entry.description);
+
+    // A segment with several controls is named as well, so that a screen reader can announce the
+    // group. In a segment of one button the button's own name says enough.
+    auto addNamedSegment = [this, &t](const char* name, const QList<QWidget*>& widgets, int left, int right) {
+        QWidget* segment = toolGroup(widgets, left, right);
+        setSpokenText(segment, t(name));
+        toolBar->addWidget(segment);
+    };
+
     // Each segment has a right margin of 7 pixels except the print segment, which has 15; the
     // detail-buttons segment alone has a left margin of 5.
-    toolBar->addWidget(toolGroup({btnList, btnCards}, 0, 7));
-    toolBar->addWidget(toolGroup({btnCardsManager, btnCardSet}, 0, 7));
+    addNamedSegment("View", {btnList, btnCards}, 0, 7);
+    addNamedSegment("Cards", {btnCardsManager, btnCardSet}, 0, 7);
     toolBar->addWidget(toolGroup({btnSorting}, 0, 7));
-    toolBar->addWidget(toolGroup({listWidget->sliderPanel}, 0, 7));
-    toolBar->addWidget(toolGroup({btnDetails, btnStatistic, btnStatSettings, btnFastEdit}, 5, 7));
-    toolBar->addWidget(toolGroup({btnLayoutManager, btnLayoutSettings}, 0, 7));
+    addNamedSegment("Zoom", {listWidget->sliderPanel}, 0, 7);
+    addNamedSegment("Item Details", {btnDetails, btnStatistic, btnStatSettings, btnFastEdit}, 5, 7);
+    addNamedSegment("Layout", {btnLayoutManager, btnLayoutSettings}, 0, 7);
     toolBar->addWidget(toolGroup({btnStatManager}, 0, 7));
-    toolBar->addWidget(toolGroup({btnFilter, btnFilterOnOff}, 0, 7));
+    addNamedSegment("Filter", {btnFilter, btnFilterOnOff}, 0, 7);
     toolBar->addWidget(toolGroup({btnTagsFilter}, 0, 7));
     toolBar->addWidget(toolGroup({btnPrintSelected}, 0, 15));
-    toolBar->addWidget(toolGroup({searchButton, searchEdit}, 0, 7));
+    addNamedSegment("Search", {searchButton, searchEdit}, 0, 7);
 }
 
 // Must run after createMenus, createToolBar and createLogoButton, since it connects the actions
@@ -492,6 +571,8 @@
 {
     btnLogo = new QPushButton(this);
     btnLogo->setObjectName(QStringLiteral("btnLogo"));
+    // The logo is a picture without text or tool tip, so it gets its spoken name here.
+    setSpokenText(btnLogo, translator->t(QStringLiteral("Logo")));
     btnLogo->resize(88, 44);
     // A translucent background and a transparent sheet background mean only the logo pictures are
     // drawn; hover and disabled switch to logo1h.png and logo1d.png.
@@ -547,6 +628,12 @@
     const bool tagged = docRecord->tagFilterOn;
     btnTagsFilter->setIcon(tagged ? appSettings->style->tagsOn : appSettings->style->tagsOff);
     btnTagsFilter->setChecked(tagged);
+    // The on and off pictures tell a screen reader nothing, so the descriptions follow the same two
+    // states.
+    setSpokenState(btnFilterOnOff, translator->t(filtered ? QStringLiteral("Filter or search is on")
+                                                          : QStringLiteral("Filter or search is off")));
+    setSpokenState(btnTagsFilter, translator->t(tagged ? QStringLiteral("Tags filter is on")
+                                                       : QStringLiteral("Tags filter is off")));
 }
 
 // Tests the most specific type first. QMenu derives from QWidget, so the QWidget branch would
